When the entries of a COptionMenu change while its list is open, the list does not follow. It keeps the layout it was opened with after an entry is added, removed or retitled. Changing an entry's check mark or enabled state does not ask the list to redraw. Emptying the menu leaves an empty list modal over the editor.

An open list should match its entries after these calls. It should close when no entry is left, and a press already begun must not choose a different entry because the indices moved. Menus whose list is closed should behave as they do today.

The menu and its list are two separate views. COptionMenu owns entries_, and the COptionMenuPopup that openPopup creates is given to the frame as its modal view. The popup lays the entries out in its constructor, from the menu and the frame's bounds, and it offers no call to repeat that. Whatever happens to entries_ afterwards, the rows, columns and position of an open popup stay as they were when it was opened.

The methods that change entries do not take this into account. addEntry, removeEntry, setEntryTitle, checkEntry and checkEntryAlone update entries_ and call setDirty, but that marks the menu button and not the popup. setEntryEnabled does not even do that. Its comment says that no redraw is needed because only the popup shows whether an entry is enabled, which is exactly why an open popup does need one.

This can happen in practice. The preset strip fills its program menu with addEntry and later calls setEntryTitle, setCurrent and checkEntryAlone on it. Such updates probably follow the effect's state rather than the mouse, so one of them can arrive while the user has the list open.

Take a menu with three entries and an open list. Today addEntry("Four") returns 3 and sets max_ to 3, but the list keeps the geometry made for three entries, so the fourth probably has no room inside it. With the change, addEntry still returns 3 and max_ is still 3, but a popup is then laid out for four entries. If its layout differs from the open one, it takes the open one's place in the frame.

Emptying the menu is worse. With one entry and an open list, removeEntry(0) sets max_ to 0 and returns true, and the popup stays the modal view with nothing to choose. openPopup refuses to open a list without entries, so the consistent answer is to close one that loses its last entry. removeEntry gets this through the shared update, and removeAllEntry calls closePopup before it clears entries_, so the list is gone before its entries are.

The simplest alternative is to close the list on any entry change. I do not want that, because an update from outside would then shut a list the user is reading, even if it only changed one title or check mark. Another alternative is a relayout method on the popup, but that means changing the popup class, while everything needed here is already public: its constructor, getRows, getColumns, entryRect and getViewSize.

So updateOpenPopup builds a new popup and compares its rows, columns, view rectangle and first entry's rectangle with the open one's. If they are equal and no entry has moved to another index, the open popup stays and is only marked dirty. That keeps its highlight and any press in progress, which matters for a retitled entry whose new text needs no wider column. The spare popup is detached from the menu before it is released, so that its destruction cannot act on the menu.

Moved indices need separate treatment, because the popup remembers its highlighted and pressed entries by index. Suppose the user presses on entry 2 and addEntry("x", 1) runs before the release. The pressed index 2 now belongs to what used to be entry 1, and releasing could choose it. For an insertion I therefore always replace the popup, since a new one starts with no pressed entry. The release then chooses nothing, which is the safe result. Removal is treated the same way, because even removing the last entry can leave the highlight on an index that no longer exists.

addEntry does not need a separate flag to tell the two cases apart. An append returns the last index, and an insertion returns one below it, so comparing index with getNbEntries() - 1 after the change is enough. In the example with three entries, the append gives 3 against 3 and the insertion at 1 gives 1 against 3.

A replaced popup begins with a fresh highlight, probably on the current entry, while the pointer may be resting on another one. The frame can report the pointer position, so I pass it to the new popup as a mouse move, but only when entryAt finds an entry there. If the frame is not in a window, getCurrentMouseLocation returns false and the initial highlight stays.

The reference counting has to stay exact. The frame holds one reference to the modal view and the menu holds another. closePopup already clears popup_ before it touches the frame or the popup, so that nested calls see the menu as closed, and replacement needs the same order. I move that sequence into hidePopup and the handling of a refusing frame into showPopup, so that openPopup, closePopup and the replacement share one version of each. If the frame refuses the replacement, the new popup is released, popup_ stays null, and the menu counts as closed.

For checks and enabled states a redraw is sufficient, because they do not affect the layout. I mark the popup dirty only if a flag really changed, so repeating checkEntryAlone with the same index does not repaint the list. The menu itself is still marked dirty exactly where it is today. This relies on the frame's idle pass covering a dirty modal view as well as its children, which the CView contract implies but which still has to be checked in CFrame.

The cost is one popup construction for each addition, removal or changed title, and only while the list is open. Every update path starts with isPopupOpen, so building a menu before it is attached costs nothing extra. A long run of additions under an open list lays it out once per call, which is acceptable for lists of this size.

Tests should open a menu with three entries, append a fourth, and check that the menu is still open and that the frame's modal view has room for four. They should insert an entry between a press and a release and check that nothing is chosen. Removing the only entry, and calling removeAllEntry, should both leave getModalView null. After the popup's dirty flag is cleared, setEntryEnabled(1, false) should set it again, and a second identical call should not. A title change that keeps the layout should leave the same popup object in place.

@@ -4,7 +4,12 @@
  * count, so the value range is exactly the valid indices. openPopup gives the popup to the frame
  * as its modal view and keeps one reference of its own, and closePopup drops both. The open-state
  * bitmap and the popup are reference counted, and each reference taken here is released in the
- * destructor or in closePopup.
+ * destructor, in closePopup or when an open popup is replaced.
+ *
+ * The popup lays its entries out once, when it is made. The entry methods therefore bring an open
+ * popup up to date themselves: a change that only affects how an entry looks marks the popup
+ * dirty, a change of the layout or of the indices puts a new popup in its place, and a menu that
+ * loses its last entry closes it.
  */
 #include "gui/controls/COptionMenu.h"
 
@@ -14,6 +19,100 @@
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 #include "gui/controls/COptionMenuPopup.h"
+
+namespace
+{
+// Sets the flag and tells whether that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+// Gives a new popup to the frame as its modal view. On success the caller still holds the
+// reference the popup was made with. If the frame refuses the popup, that only reference is
+// dropped here.
+bool showPopup(CFrame* frame, COptionMenuPopup* popup)
+{
+    if (frame->setModalView(popup))
+        return true;
+    popup->forget();
+    return false;
+}
+
+// Takes the popup out of the frame and drops the menu's reference. `popup` is the menu's own
+// pointer. It is cleared before the frame and the popup are touched, so any call made while the
+// popup is being released already sees the menu as closed.
+void hidePopup(CFrame* frame, CView*& popup)
+{
+    CView* hidden = popup;
+    popup = nullptr;
+    // The modal view is cleared only if it is still this popup.
+    if (frame && frame->getModalView() == hidden)
+        frame->setModalView(nullptr);
+    hidden->forget();
+}
+
+// Whether both popups put their entries in the same places. Both have at least one entry, and the
+// first entry's rectangle covers the row height and the column width.
+bool sameLayout(const COptionMenuPopup& a, const COptionMenuPopup& b)
+{
+    return a.getRows() == b.getRows() && a.getColumns() == b.getColumns() &&
+           a.getViewSize() == b.getViewSize() && a.entryRect(0) == b.entryRect(0);
+}
+
+// A new popup has not seen the pointer yet. If the pointer rests on one of the entries, the popup
+// is told so, and the highlight does not wait for the next mouse move.
+void highlightUnderPointer(const CFrame* frame, COptionMenuPopup* popup)
+{
+    CPoint where;
+    if (!frame->getCurrentMouseLocation(where) || popup->entryAt(where) < 0)
+        return;
+    CButtonState buttons;
+    frame->getCurrentMouseButtons(buttons);
+    popup->onMouseMoved(where, buttons);
+}
+
+// For changes that leave the layout alone, such as check marks.
+void redrawOpenPopup(const COptionMenu* menu, CView* popup)
+{
+    if (menu->isPopupOpen())
+        popup->setDirty();
+}
+
+// For changes that can alter the layout. `popup` is the menu's own pointer and follows a
+// replacement. `indicesMoved` says that an index may now mean another entry or none. The popup
+// remembers its highlighted and pressed entries by index, so it is then replaced in any case.
+void updateOpenPopup(COptionMenu* menu, CFrame* frame, CView*& popup, bool indicesMoved)
+{
+    if (!menu->isPopupOpen())
+        return;
+    // openPopup does not open an empty list, so an open one does not stay either.
+    if (menu->getNbEntries() == 0)
+    {
+        menu->closePopup();
+        return;
+    }
+    auto* shown = static_cast<COptionMenuPopup*>(popup);
+    auto* fresh = new COptionMenuPopup(menu, frame->getBounds());
+    if (!indicesMoved && sameLayout(*shown, *fresh))
+    {
+        // The open popup still fits and keeps its highlight and any press in progress. The spare
+        // one is detached first, so that releasing it cannot act on the menu.
+        fresh->detachMenu();
+        fresh->forget();
+        shown->setDirty();
+        return;
+    }
+    // The frame takes a new modal view only after the old one is gone.
+    hidePopup(frame, popup);
+    if (!showPopup(frame, fresh))
+        return;
+    popup = fresh;
+    highlightUnderPointer(frame, fresh);
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* backgroundWhenOpen, int32_t style)
@@ -69,6 +168,8 @@
     // The last index becomes max, for example 3 with 4 entries.
     max_ = static_cast<float>(getNbEntries() - 1);
     setDirty();
+    // An appended entry has the last index. Any lower index means that later entries moved up.
+    updateOpenPopup(this, frame_, popup_, index < getNbEntries() - 1);
     return index;
 }
 
@@ -80,11 +181,15 @@
     // The value itself is left as it is, and getCurrent keeps it inside the entries when read.
     max_ = static_cast<float>(entries_.empty() ? 0 : getNbEntries() - 1);
     setDirty();
+    // Even without later entries, the popup may still highlight the index that is gone.
+    updateOpenPopup(this, frame_, popup_, true);
     return true;
 }
 
 void COptionMenu::removeAllEntry()
 {
+    // An empty list offers nothing to choose, so the popup goes before its entries do.
+    closePopup();
     entries_.clear();
     max_ = 0.f;
     // The value is reset so that the current entry does not point past an empty list.
@@ -109,8 +214,15 @@
 {
     if (!getEntry(index))
         return false;
-    entries_[static_cast<size_t>(index)].title = title ? title : "";
-    setDirty();
+    // The new title is copied first, because `title` may point into the entry itself.
+    const std::string newTitle = title ? title : "";
+    std::string& entryTitle = entries_[static_cast<size_t>(index)].title;
+    const bool changed = entryTitle != newTitle;
+    entryTitle = newTitle;
+    setDirty();
+    // A longer or shorter title can change the width of the popup's columns.
+    if (changed)
+        updateOpenPopup(this, frame_, popup_, false);
     return true;
 }
 
@@ -118,8 +230,10 @@
 {
     if (!getEntry(index))
         return false;
-    entries_[static_cast<size_t>(index)].checked = checked;
-    setDirty();
+    const bool changed = changeFlag(entries_[static_cast<size_t>(index)].checked, checked);
+    setDirty();
+    if (changed)
+        redrawOpenPopup(this, popup_);
     return true;
 }
 
@@ -127,9 +241,16 @@
 {
     if (!getEntry(index))
         return false;
+    bool changed = false;
     for (size_t i = 0; i < entries_.size(); ++i)
-        entries_[i].checked = static_cast<int32_t>(i) == index;
-    setDirty();
+    {
+        // changeFlag comes first in the condition, so that it runs for every entry.
+        if (changeFlag(entries_[i].checked, static_cast<int32_t>(i) == index))
+            changed = true;
+    }
+    setDirty();
+    if (changed)
+        redrawOpenPopup(this, popup_);
     return true;
 }
 
@@ -143,8 +264,9 @@
 {
     if (!getEntry(index))
         return false;
-    entries_[static_cast<size_t>(index)].enabled = enabled;
-    // No redraw is needed, because only the popup shows whether an entry is enabled.
+    // Only the popup shows whether an entry is enabled, so the menu itself needs no redraw.
+    if (changeFlag(entries_[static_cast<size_t>(index)].enabled, enabled))
+        redrawOpenPopup(this, popup_);
     return true;
 }
 
@@ -190,12 +312,8 @@
     if (popup_)
         closePopup();
     auto* popup = new COptionMenuPopup(this, frame_->getBounds());
-    if (!frame_->setModalView(popup))
-    {
-        // If the frame refuses the popup, its only reference is dropped here.
-        popup->forget();
-        return false;
-    }
+    if (!showPopup(frame_, popup))
+        return false;
     popup_ = popup; // our own reference besides the frame's
     setDirty();
     return true;
@@ -203,16 +321,9 @@
 
 void COptionMenu::closePopup()
 {
-    CView* popup = popup_;
-    if (!popup)
-        return;
-    // popup_ is cleared before the frame and the popup are touched, so any call made while the
-    // popup is being released already sees the menu as closed.
-    popup_ = nullptr;
-    // The modal view is cleared only if it is still this popup.
-    if (frame_ && frame_->getModalView() == popup)
-        frame_->setModalView(nullptr);
-    popup->forget();
+    if (!popup_)
+        return;
+    hidePopup(frame_, popup_);
     setDirty();
 }
 
